The tests for images attached to chat messages use fixed file names directly in the system temp folder. They leave files behind, two runs at once can disturb each other, and a stray file named missing.png makes a correct program fail. Each of these tests should work in a clean place that disappears afterwards.

The tests should also pin down what a request really sends: known Base64 texts, several images in order, a file rewritten after it was attached, and images inside a whole request body, including a body whose image file has gone. Every existing check must stay.

The helper WriteFile builds its path with QDir::temp().filePath(Name), so present.png lands directly in the system temp folder. The missing-file test builds the paths of missing.png and folder.png the same way. The names are constant, so every run on a machine shares them, and the folder.png directory is never removed in these lines.

This makes the outcome depend on things outside the program. Suppose a file named missing.png already sits in the temp folder. AddImage then finds it and raises nothing, the ADD_FAILURE after the call fires, and the check that Images is empty fails as well, although the code under test is correct. The test assumes that the file is absent without arranging for it.

Concurrent runs are the second hazard. One process can call QFile::remove on present.png between another process's WriteFile and its AddImage, and the second process then gets an unexpected error. Such a failure would appear rarely and would be hard to reproduce, so I want to remove its cause rather than retry or choose more unusual names.

QTemporaryDir fits this need. It creates a uniquely named folder and deletes it with its contents on destruction, and it belongs to the Qt module that already supplies QDir and QFile. I could add a process id to each name, but that would still leave files behind and would still need cleanup code. A fixture that owns the folder gives each test its own, because googletest constructs a new fixture object per test.

I make WriteFile a member of that fixture under its present name and with its present parameters, so calls to it keep their form. A small PathOf gives the path of a name in the folder without creating anything, which is what the missing file and the directory need. SetUp asserts that the folder is valid, so an unusable temp location stops a test with the reason instead of producing a series of confusing failures. WriteFile also starts to check the number of bytes written, because a short write would otherwise look like an encoding error.

googletest does not allow TEST and TEST_F to share a suite name, so both image tests in ChatMessage have to move to the fixture together. I name the class TImageFolder and give it two aliases, ChatMessage and ChatParamsImages. The first keeps the existing suite name for anyone who filters by it. The second groups the tests that look at a whole request.

With the files isolated, I turn to coverage. The line-length cases include 57 bytes, which fill a line of 76 characters exactly. The sizes just beside it deserve a check too. 54 bytes give 72 characters and no CR LF, while 58 bytes give 80 characters, split as 76 and 4. A break placed one group too early or too late would show up there. For every size I also compare BytesToBase64Lines with the file's text, since both promise the same form.

Round-tripping through QByteArray::fromBase64 proves that the bytes survive, but a fixed expected text is a stronger statement of what goes out. I therefore add four short files with known results. The single byte "a" gives YQ==, "ab" gives YWI= and "abc" gives YWJj, which covers both lengths of padding and no padding. The bytes fb ff fe give +//+, which uses both non-alphanumeric characters of standard Base64. Inside the message JSON that last text must read +\/\/+, because the writer escapes the slash and leaves the plus sign alone.

Two properties of the image list also need pinning. Images attached as b.png and then a.png must appear in that order, so I choose names whose alphabetical order is the reverse, and sorting would be caught. The message also stores file names rather than contents, so a file rewritten from "abc" to "def" after AddImage must change the output from YWJj to ZGVm. A user who saves an image again before sending would expect the current one.

A whole request body with images deserves its own test. I build one with a system message, a user message with two images, an assistant reply and a second user message with one image. The expected text is GoldenBody with its messages array replaced, so the model, the options and the other members are still compared exactly. If images leaked into a neighbouring message, or an empty images member appeared on a message without any, the comparison would fail.

The failing path matters at that level too. When an attached file has gone, TChatParams::ToString should raise the same TOllamaError text as the message does, because sending the request silently without the image would mislead the user. After SetMessages replaces the list with the single "Hi" message, the body must equal GoldenBody again, which shows that the failure leaves nothing behind in the parameters.

The present missing-file test covers several separate behaviours in one body: the refusal in AddImage, the second look in ToString, the effect of ClearImages and the directory that cannot be read. I split it into three tests so that a failure names the behaviour concerned. All its checks remain, but its old name, MissingImageFilesAreRefusedWithTheirTexts, disappears, so a filter that uses that full name would need updating.

The split leaves room for sharper cases. After present.png has been added, a second refusal of missing.png must leave Images holding just that one path; today the test sees only the empty list stay empty. In the test for a vanished file, I attach one file that stays and one that goes, so a single missing file is shown to be enough. I also assert that QFile::remove and mkpath succeed, because the later expectations mean nothing if those steps fail.

For unreadable files I keep the directory named folder.png and add a path with no file at all. FileToBase64Data promises a TStreamError for any file that it cannot read, and the missing path is the plainest example. I do not attach the directory to a message, because whether AddImage accepts a directory still has to be checked. I also leave MIME types other than image/png alone, since their expected values would be guesses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "ai/ollama/Base64Utils.h"
 #include "ai/ollama/OllamaError.h"
@@ -31,16 +32,36 @@
   return params;
 }
 
-// Writes into the system temp folder, replacing any earlier file of that name. A failed open is
-// only an EXPECT, so the path is still returned. QFile closes on destruction, so the bytes are on
-// disk before the caller reads them.
-QString WriteFile(const QString& Name, const QByteArray& Bytes) {
-  const QString path = QDir::temp().filePath(Name);
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Bytes);
-  return path;
-}
+// Gives each test that works with files an empty folder of its own. QTemporaryDir removes it with
+// everything in it when the test ends, so no test meets the files of another one or of another
+// run.
+class TImageFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(FFolder.isValid()) << FFolder.errorString().toStdString();
+  }
+
+  // The path of Name in the folder, whether or not anything is there.
+  QString PathOf(const QString& Name) const { return FFolder.filePath(Name); }
+
+  // Writes into the folder, replacing any earlier file of that name. A failed open or a short
+  // write is only an EXPECT, so the path is still returned. QFile closes on destruction, so the
+  // bytes are on disk before the caller reads them.
+  QString WriteFile(const QString& Name, const QByteArray& Bytes) const {
+    const QString path = PathOf(Name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(Bytes), Bytes.size());
+    return path;
+  }
+
+ private:
+  QTemporaryDir FFolder;
+};
+
+// The suites that use the folder: one message alone, and whole request bodies.
+using ChatMessage = TImageFolder;
+using ChatParamsImages = TImageFolder;
 
 // The defaults alone must reproduce the service's request body exactly, with Stream turned on and
 // one user message. The long option decimals are single-precision values printed at double
@@ -154,6 +175,50 @@
       R"("messages":[],"tools":[{"type":"function","function":{"name":"t","description":"d","parameters":{"type":"object","properties":{},"required":[]}}}]})")));
 }
 
+// Images belong to their own message. GoldenBody changes in its messages array alone, and the
+// messages without images gain no "images" member.
+TEST_F(ChatParamsImages, EachMessageKeepsItsOwnImagesInTheBody) {
+  TChatParams params = Defaults();
+  params.Stream = true;
+  params.AppendMessage(Message(cmrSystem, QStringLiteral("Be brief")));
+  TChatMessage pair = Message(cmrUser, QStringLiteral("Compare"));
+  pair.AddImage(WriteFile(QStringLiteral("left.png"), "abc"));
+  pair.AddImage(WriteFile(QStringLiteral("right.png"), "def"));
+  params.AppendMessage(pair);
+  params.AppendMessage(Message(cmrAssistant, QStringLiteral("Alike")));
+  TChatMessage single = Message(cmrUser, QStringLiteral("And this?"));
+  single.AddImage(WriteFile(QStringLiteral("third.png"), "\xfb\xff\xfe"));
+  params.AppendMessage(single);
+
+  QString body = GoldenBody;
+  body.replace(
+      QStringLiteral(R"([{"role":"user","content":"Hi"}])"),
+      QStringLiteral(
+          R"([{"role":"system","content":"Be brief"},{"role":"user","content":"Compare","images":["YWJj","ZGVm"]},{"role":"assistant","content":"Alike"},{"role":"user","content":"And this?","images":["+\/\/+"]}])"));
+  EXPECT_EQ(params.ToString(), body);
+}
+
+// A file that has gone stops the whole body with the message's own error. Once the message is
+// replaced, the same parameters give GoldenBody again.
+TEST_F(ChatParamsImages, AMissingFileStopsTheBodyUntilItsMessageIsReplaced) {
+  TChatParams params = Defaults();
+  params.Stream = true;
+  const QString gone = WriteFile(QStringLiteral("gone.png"), "abc");
+  TChatMessage message = Message(cmrUser, QStringLiteral("Look"));
+  message.AddImage(gone);
+  params.AppendMessage(message);
+  ASSERT_TRUE(QFile::remove(gone));
+  try {
+    params.ToString();
+    ADD_FAILURE();
+  } catch (const TOllamaError& error) {
+    EXPECT_EQ(error.Message(),
+              QStringLiteral("The chat message images is set but some file do not exist."));
+  }
+  params.SetMessages({Message(cmrUser, QStringLiteral("Hi"))});
+  EXPECT_EQ(params.ToString(), GoldenBody);
+}
+
 // Parameters is a list of groups. Every entry of every group lands in one properties object in
 // order, and "enum" appears only when the value list is non-empty. Required collects the names
 // flagged true, here color and then target, skipping note.
@@ -207,14 +272,17 @@
 
 // Each 3 input bytes give 4 Base64 characters, with a CR LF after every 76. Thus 57 bytes make
 // exactly 76 characters plus a closing CR LF, and 100 bytes make 136 = 76 + 60 with no closing
-// break. 114 bytes make 152 = 2 × 76 plus CR LF, and 0 bytes make an empty text.
-TEST(ChatMessage, AnImageIsSentAsItsBase64TextInLinesOf76) {
+// break. 114 bytes make 152 = 2 × 76 plus CR LF, and 0 bytes make an empty text. Close to the full
+// line, 54 bytes make 72 characters without a break and 58 bytes make 80 = 76 + 4.
+TEST_F(ChatMessage, AnImageIsSentAsItsBase64TextInLinesOf76) {
   const struct {
     int Size;
     QStringList Lines;  // the text between CR LFs; a final empty entry: a CR LF at the end
   } cases[] = {
       {0, {QString()}},
+      {54, {QString(72, u'x')}},
       {57, {QString(76, u'x'), QString()}},
+      {58, {QString(76, u'x'), QString(4, u'x')}},
       {100, {QString(76, u'x'), QString(60, u'x')}},
       {114, {QString(76, u'x'), QString(76, u'x'), QString()}},
   };
@@ -232,6 +300,8 @@
       EXPECT_EQ(lines[i].size(), c.Lines[i].size()) << c.Size;
     // The decoder skips the CR LF breaks, so the text must round-trip to the original bytes.
     EXPECT_EQ(QByteArray::fromBase64(data.Data.toLatin1()), bytes);
+    // The bytes handed over directly give the same text as the file.
+    EXPECT_EQ(BytesToBase64Lines(bytes), data.Data) << c.Size;
 
     TChatMessage message = Message(cmrUser, QStringLiteral("see"));
     message.AddImage(path);
@@ -245,11 +315,56 @@
   }
 }
 
+// Fixed texts for both lengths of padding, for none, and for '+' and '/', the two characters of
+// standard Base64 that are neither letters nor digits. The JSON escapes only the '/'.
+TEST_F(ChatMessage, ShortFilesGiveTheirKnownBase64Text) {
+  const struct {
+    QByteArray Bytes;
+    const char* Text;     // as FileToBase64Data gives it
+    const char* Escaped;  // as the message JSON holds it
+  } cases[] = {
+      {"a", "YQ==", "YQ=="},
+      {"ab", "YWI=", "YWI="},
+      {"abc", "YWJj", "YWJj"},
+      {"\xfb\xff\xfe", "+//+", R"(+\/\/+)"},
+  };
+  for (const auto& c : cases) {
+    const QString path = WriteFile(QStringLiteral("short.png"), c.Bytes);
+    EXPECT_EQ(FileToBase64Data(path).Data, QString::fromLatin1(c.Text));
+    TChatMessage message = Message(cmrUser, QStringLiteral("see"));
+    message.AddImage(path);
+    EXPECT_EQ(message.ToString(),
+              QStringLiteral(R"({"role":"user","content":"see","images":["%1"]})")
+                  .arg(QString::fromLatin1(c.Escaped)))
+        << c.Text;
+  }
+}
+
+// The names run against the order of the calls, so sorting the files would show.
+TEST_F(ChatMessage, SeveralImagesKeepTheOrderOfAddImage) {
+  TChatMessage message = Message(cmrUser, QStringLiteral("see"));
+  message.AddImage(WriteFile(QStringLiteral("b.png"), "abc"));
+  message.AddImage(WriteFile(QStringLiteral("a.png"), "def"));
+  EXPECT_EQ(message.ToString(),
+            QStringLiteral(R"({"role":"user","content":"see","images":["YWJj","ZGVm"]})"));
+}
+
+// The message holds file names, not bytes, so a file rewritten after AddImage is sent as it is
+// when the JSON is written.
+TEST_F(ChatMessage, AFileIsReadWhenTheJsonIsWritten) {
+  TChatMessage message = Message(cmrUser, QStringLiteral("see"));
+  message.AddImage(WriteFile(QStringLiteral("edited.png"), "abc"));
+  EXPECT_EQ(message.ToString(),
+            QStringLiteral(R"({"role":"user","content":"see","images":["YWJj"]})"));
+  WriteFile(QStringLiteral("edited.png"), "def");
+  EXPECT_EQ(message.ToString(),
+            QStringLiteral(R"({"role":"user","content":"see","images":["ZGVm"]})"));
+}
+
 // AddImage checks that the file exists when it is added and, on failure, leaves Images unchanged.
-// ToString checks again and throws if a listed file has since gone.
-TEST(ChatMessage, MissingImageFilesAreRefusedWithTheirTexts) {
+TEST_F(ChatMessage, AddImageRefusesAMissingFileAndKeepsTheOthers) {
   TChatMessage message = Message(cmrUser, QStringLiteral("x"));
-  const QString missing = QDir::temp().filePath(QStringLiteral("missing.png"));
+  const QString missing = PathOf(QStringLiteral("missing.png"));
   try {
     message.AddImage(missing);
     ADD_FAILURE();
@@ -260,8 +375,19 @@
 
   const QString present = WriteFile(QStringLiteral("present.png"), "abc");
   message.AddImage(present);
+  EXPECT_THROW(message.AddImage(missing), TOllamaError);
+  EXPECT_EQ(message.Images, QStringList(present));
+}
+
+// ToString checks again and throws if a listed file has since gone, even when another is still
+// there.
+TEST_F(ChatMessage, AFileGoneAfterAddImageStopsToStringUntilTheImagesAreCleared) {
+  TChatMessage message = Message(cmrUser, QStringLiteral("x"));
+  const QString gone = WriteFile(QStringLiteral("gone.png"), "abc");
+  message.AddImage(WriteFile(QStringLiteral("kept.png"), "def"));
+  message.AddImage(gone);
   // Removing the file after a successful AddImage is what makes the later ToString throw.
-  QFile::remove(present);
+  ASSERT_TRUE(QFile::remove(gone));
   try {
     message.ToString();
     ADD_FAILURE();
@@ -272,11 +398,17 @@
   // With the images cleared, the "images" member disappears from the message.
   message.ClearImages();
   EXPECT_EQ(message.ToString(), QStringLiteral(R"({"role":"user","content":"x"})"));
-
-  const QString folder = QDir::temp().filePath(QStringLiteral("folder.png"));
+}
+
+// FileToBase64Data has an error of its own kind for a file that it cannot read.
+TEST_F(ChatMessage, FilesThatCannotBeReadRaiseAStreamError) {
+  const QString missing = PathOf(QStringLiteral("missing.png"));
+  EXPECT_THROW(FileToBase64Data(missing), Shared::TStreamError);
+
+  const QString folder = PathOf(QStringLiteral("folder.png"));
   // A directory named like an image passes an existence check but cannot be read as a file, so
   // FileToBase64Data throws TStreamError.
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_THROW(FileToBase64Data(folder), Shared::TStreamError);
 }
 
